Built-in materials are found by resource path, but the only leniency in that path today is that a backslash counts as a slash. A path with a doubled, leading or trailing slash, or with a "." or ".." segment, names the same material to a reader and yet finds nothing. Lookup and registration should treat such spellings as the plain path, so that content with slightly untidy paths still gets its material. Registering under two such spellings should then replace one entry. Letter case must still matter, and a path that climbs above the root must not match a material below it.

NormalisePath does one thing at present: it copies the path and replaces every backslash with a slash. Find() looks up the result in the table and Register() stores under it, so the two agree on backslashes and on nothing else. Any other difference in spelling produces a different key, and the lookup returns nullptr as if the material did not exist.

That result is awkward because nullptr is also the answer for a material that really is missing. Paths assembled from a folder and a name easily pick up a doubled slash, and a path written relative to some other folder can contain "..". The caller is probably the resource loader of the content module, and it gets no hint that only the spelling was off.

Take "Materials//GrayscaleEffect" as an example. Today NormalisePath returns it unchanged, so its key still has two slashes and differs from "Materials/GrayscaleEffect", the path of the shipped material. With the new rules the path is read as the segments "Materials", an empty one and "GrayscaleEffect". The empty segment is dropped, and the joined result is exactly "Materials/GrayscaleEffect". A path such as "\Materials\.\GrayscaleEffect\" reaches the same key, whereas today it becomes "/Materials/./GrayscaleEffect/" and misses.

The right place for this is NormalisePath itself. Both public functions already pass their path through it, so extending it keeps the property that the file's opening comment promises, namely one form of path for both. If I tidied the path in Find() only, a material registered under "fx//spark" would be stored with the doubled slash and could no longer be found, even by the caller that registered it under that exact text.

I considered std::filesystem::path with lexically_normal(), which resolves dots and repeated separators. It does not fit well, because on POSIX systems a backslash is an ordinary character to it, and it keeps both a leading and a trailing separator. I would still need the replacement step and some trimming around it, and the rules would depend on the platform. These are resource names and not files on disk, so a short loop over segments is clearer and gives the same key everywhere.

The loop cuts the path at either kind of slash and collects std::string_view segments in a std::vector. The views point into the caller's characters, which is safe because they are joined into a new std::string before NormalisePath returns. With the splitting done on both separators, std::replace is no longer needed, so the include of <algorithm> gives way to <vector>. Each lookup now also allocates for the segment list, which I accept because the paths have only a few segments.

The ".." segment needs the most care. Normally it removes the segment before it, so "fx/../Materials/GrayscaleEffect" becomes "Materials/GrayscaleEffect". When there is nothing before it to remove, I keep it. Dropping it would make "../Materials/GrayscaleEffect" find the shipped material, although that path points outside the root. Once a ".." has been kept, another one after it must not cancel it, so the condition also checks that the last segment is not itself "..". The path "../../a" therefore stays as it is.

A few other inputs are worth settling. An empty path still gives an empty key, as it does now. A path made only of slashes, such as "//", now also gives an empty key, and so does "a/..". Such a key can match only a material that somebody registered under an equally empty path. Letter case is untouched, so "materials/GrayscaleEffect" is still a different key. A name like "..fog" or "v1.2" is not affected either, because only segments that are exactly "." or ".." are special.

There is one consequence for registration. Two paths that differ only in these spellings, for instance "fx//spark" and "fx/spark", are separate entries today and become one, with the later call replacing the earlier material. That follows from calling them the same path, and it is how Register() already treats two paths that differ only in their slashes. Those who hold the replaced material keep it as before. I state this in the comments above Find() and Register(), since the old wording "at the same path" leaves open which spellings count as the same.

A test should register a material under an untidy path and find it under the plain one, and then do it the other way round, to prove that both functions share the rules. It should also check that doubled, leading and trailing slashes and both dot segments reach the shipped material as the same pointer. The negative cases matter just as much: "../Materials/GrayscaleEffect" and a path with different letter case should both return nullptr. Finally, registering a second material under another spelling should make Find() return the second one.

@@ -3,12 +3,13 @@
  * built-in materials. Setters add or overwrite an entry and getters fall back when the name is
  * absent, without checking names against the shader. The constructor and SetShader() refuse a null
  * shader, so shader_ is non-null in a constructed material. The built-in table is filled on first
- * use, and Find() and Register() share one form of path.
+ * use, and Find() and Register() share one form of path: segments joined by single slashes, with
+ * "." and ".." resolved.
  */
 #include "engine/render/material.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -88,11 +89,36 @@
 
 namespace {
 
-// "Materials\GrayscaleEffect" becomes "Materials/GrayscaleEffect". Letter case is kept, so lookups
-// are case-sensitive.
+// The one spelling of a resource path that the table uses as its key. Either slash separates
+// segments; empty segments (doubled, leading or trailing slashes) and "." are dropped, and ".."
+// removes the segment before it:
+//   "Materials\GrayscaleEffect"         becomes "Materials/GrayscaleEffect"
+//   "/Materials//./GrayscaleEffect/"    becomes "Materials/GrayscaleEffect"
+//   "fx/../Materials/GrayscaleEffect"   becomes "Materials/GrayscaleEffect"
+// Letter case is kept, so lookups are case-sensitive.
 std::string NormalisePath(std::string_view path) {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '\\', '/');
+    // The segments point into the characters of `path`, which outlive this call.
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const auto end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+
+        if (segment.empty() || segment == ".") continue;
+        // A ".." with nothing left to remove stays in the path, so "../Materials/X" does not
+        // pass for "Materials/X".
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else {
+            segments.push_back(segment);
+        }
+    }
+
+    std::string out;
+    for (std::string_view segment : segments) {
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
     return out;
 }
 
@@ -117,7 +143,8 @@
 }  // namespace
 
 // Callers get the shared object itself, so setting a value on it shows everywhere it is used.
-// Clone() it for private values.
+// Clone() it for private values. Any spelling that NormalisePath() reduces to the registered path
+// finds the material.
 std::shared_ptr<Material> BuiltinMaterials::Find(std::string_view path) {
     auto& table = Builtins().materials;
     auto found = table.find(NormalisePath(path));
@@ -125,6 +152,8 @@
 }
 
 // Replaces an earlier material at the same path, while those already holding the old one keep it.
+// Paths are the same when NormalisePath() gives the same result, so "fx//spark" replaces
+// "fx/spark".
 void BuiltinMaterials::Register(std::string path, std::shared_ptr<Material> material) {
     Builtins().materials.insert_or_assign(NormalisePath(path), std::move(material));
 }
